Two traffic tests can pass without showing what their names claim. The two-blocker test still passes if the second blocker never stood in the car's zone. The test for braking again after the mover's own resume relies mostly on state left over from the first stop. Both should fail when their scenario does not really happen, so that a regression in the car's braking is noticed.

In the two-blocker test the car stops near 14, the player's car is moved aside, and 1.1 s later the test expects `braked` and `paused` to be false. The message says that the second blocker is still in the zone, but nothing measures that. If the trailer were out of reach, the same checks would describe an ordinary stop for one blocker and would still pass. The test also never looks at the car before the 1.1 s are up, so a car that starts at once passes as well.

The test for the mover's own resume has a related weakness. When the mover resumes by itself after its 600 s, `TrafficMove` leaves `braked` set and the wheels disabled until the car next meets a car or the player. The final checks on `braked` and on the wheels are therefore already satisfied before the player comes back. Only `paused` reveals a second stop, and it does not say where the car stopped.

For the first test I ask the physics directly: `Physics::Overlaps` compares two colliders as they stand now, and the fixture exposes the car's `zone`. Repeating the zone's arithmetic in the test would be weaker, because it would only confirm my own numbers. Both blockers have to overlap the zone once the car has stopped, and the trailer has to overlap it still when the car drives on. Splitting the 1.1 s into 0.9 s and 0.2 s also pins the one-second wait. For example, with the trailer's rear at 25 and the car stopped near 14, the zone ends near 20. The present checks pass in that case, whereas the new assertion on the trailer fails.

For the second test I first state that the brake and the wheels are left over, so a reader sees why they prove little. Then I use `StopFor` with the returned player's rear, which checks the stopping position as well as the flags. If the car's centre is at 21.5, the rear lands at 29.5 and the car should stop near 23.5. A car that reacted only when its own front touched the player would stop near 27.5, about 1.2 s after the player returns. The present checks after 2 s would accept that, but the position check does not. Moving the player away afterwards makes `braked` and the wheels change, so a brake that is never released shows up too.

The existing checks all stay, including the 2 s hold, which now also requires the car not to move. The overlap at the moment of stopping is small, at most about one physics step of travel. However, the trailer's rear is level with the player's, so both should enter the zone in the same step. By the time the car has driven on, the trailer is clearly inside the zone and still well ahead of the car's front. Only the tests need to change, since the behaviour they describe is what `TrafficMove` documents.

@@ -139,9 +139,21 @@
   platform::GameObject* trailer = Player(20, -0.5f, "Trailer");
   for (platform::GameObject* blocker : {player, trailer})
     blocker->GetComponent<platform::BoxCollider>()->size = {traffic_testing::kCarLength, 1.5f, 0.8f};
-  StopFor(car, 20);
+  const auto inZone = [&car](const platform::GameObject* blocker) {
+    return platform::Physics::Overlaps(*car.zone, *blocker->GetComponent<platform::BoxCollider>());
+  };
+  StopFor(car, 20);
+  // With only one of them in the zone this would be the single-blocker case over again.
+  ASSERT_TRUE(inZone(player));
+  ASSERT_TRUE(inZone(trailer));
+  const float stoppedAt = car.x();
   player->transform().SetPosition({20, 0, 30});
-  Seconds(1.1);
+  Seconds(0.9);
+  EXPECT_TRUE(car.braked()) << "the second runs from the first one's leaving";
+  EXPECT_EQ(car.x(), stoppedAt);
+  Seconds(0.2);
+  EXPECT_FALSE(inZone(player));
+  EXPECT_TRUE(inZone(trailer));
   EXPECT_FALSE(car.braked());
   EXPECT_FALSE(car.paused()) << "drives on with the second blocker still in its zone";
 }
@@ -171,14 +183,28 @@
   player->SetActive(false);
   Seconds(game::TrafficMove::kBrakeHoldSeconds + 1);
   EXPECT_FALSE(car.paused()) << "the mover drove on by itself";
+  // The first stop's brake and wheels stay as they were until the car meets something, so alone
+  // they do not show a second stop; the place it stops at and its driving on afterwards do.
+  EXPECT_TRUE(car.braked());
+  EXPECT_FALSE(car.wheels->enabled());
   // The rear lands 8 m ahead of the car's centre, 2 m beyond its zone, so the car meets the player
   // anew after about 0.4 s.
-  player->transform().SetPosition({car.x() + 10, 0, 0});
+  const float playerRear = car.x() + 8;
+  player->transform().SetPosition({playerRear + traffic_testing::kCarLength / 2, 0, 0});
   player->SetActive(true);
+  StopFor(car, playerRear);
+  const float stoppedAt = car.x();
   Seconds(2);
   EXPECT_TRUE(car.braked());
   EXPECT_TRUE(car.paused());
   EXPECT_FALSE(car.wheels->enabled());
+  EXPECT_EQ(car.x(), stoppedAt);
+
+  player->transform().SetPosition({playerRear, 0, 30});
+  Seconds(1.1);
+  EXPECT_FALSE(car.braked());
+  EXPECT_FALSE(car.paused());
+  EXPECT_TRUE(car.wheels->enabled());
 }
 
 TEST_F(TrafficMoveTest, OnlySolidCollidersOfCarsAndThePlayerCount) {
